Switching the branch or discarding a file starts without regard to a save still running in the same repository, although both rewrite files of the work tree. A save that lands late can put discarded edits back or write one branch's deck over another's. A commit started during a save can miss what is being saved.

All three should first wait for running saves, as a pull does, and refuse with a message saying what was not done if a save does not end in time. New saves should wait during a switch or discard, but not while a commit's git runs.

The three bodies in question each make one call: `git_switch_branch`, `git_commit` or `git_discard_file`, wrapped in `answer`. None of them consults the save gate first. The `desktop_save_begin` body does use that gate, through `begin_save`, and the comment above it says that a save starts once no pull of its repository runs and that the pull waits for the save. That agreement covers pulls and nothing else.

A branch switch and a discard have the same problem as a pull. Git looks at the work tree and then writes files into it, while the page may be writing the deck on its own schedule. If the two overlap, whichever finishes last wins, and the user is never asked. A discard is the plainest case, because a late save can bring back exactly the edits that the user has just thrown away.

A commit is different, because it mainly reads the work tree. The risk there is that it records the deck as it was before the save that is still running. The user sees a successful commit that lacks the latest text, and the deck shows up as changed again a moment later.

`SaveGate::hold_for_pull` already does what I need. It waits for the saves running under a root, makes new saves under that root wait, and refuses after a bound with a text that names the deck. It also serialises holders of the same root, so a switch started during a pull waits for the pull, which is sensible for two operations on one work tree. The method's name mentions a pull, but nothing in its contract depends on one. I therefore use it as it is and say so in a comment, because renaming it would reach other files.

I put the hold in a local helper, `hold_saves`, which finds the repository with `window_document_and_repo`, takes the hold and returns it. The alternative is to place the gate inside the git command functions themselves. That would also protect direct callers, but the command bodies are where the page's calls arrive, and they already run on the blocking pool, where waiting is allowed. I still have to check that `git_switch_branch`, `git_commit` and `git_discard_file` take no hold of their own. Their contracts mention none, whereas the one for `git_pull` does. This matters because the switch and the discard keep their hold during the call, and a nested hold on the same root would wait for itself.

How long the hold lives differs between the commands. The switch and the discard keep it until their git call has answered, because new files may be written at any point up to then. The commit releases it before `git_commit` starts. A commit can run a hook or wait at a signing prompt for as long as the user leaves it open, and holding saves back all that time would trade a small risk for a larger one. A save that starts after the release can still land before git reads the file, but it is a newer save and not one that was running when the user asked for the commit.

A window without a document, or with a document outside any repository, has nothing to hold. In that case `hold_saves` returns an empty `SavesHeld`, and the command goes on to its own call exactly as it does now. The answer for that situation therefore still comes from the git command, and I do not need a second text for it here.

Ownership needs some care. A `PullHold` keeps a raw pointer to its gate and releases itself through that pointer in its destructor, while `save_gate_of` returns a `shared_ptr`. `SavesHeld` stores both, with the gate declared first, so that the hold is destroyed before the gate reference goes. This stays safe even if the application's own reference disappears while a task is finishing. `PullHold` can be move-constructed but not move-assigned, which is enough to return it inside the struct.

The gate asks for an `Alive` predicate so that it does not wait for saves of windows that no longer exist. I answer it with `app.window(...)`, which may be called from any thread. For the bound I use `kPullWaitsForSave`, which is 30 seconds. A shorter bound for local commands is tempting, but a slow save is just as slow whichever command is waiting for it, and one bound is easier to reason about. The application's stop token goes in as well, so quitting should end the wait.

As an example, take a window whose deck lies in a repository and whose save has been given ticket 1 and is still running. The page calls `git_switch_branch` with the name "draft". Under the present lines the body goes straight to git while the save is still open. Under the new lines `hold_saves` waits, and once `desktop_save_end` arrives with ticket 1 the switch runs against a settled file. If git then finds a changed deck, it deals with it under its usual rules, which is the honest outcome.

If ticket 1 does not end within the bound, the call is rejected with "The branch was not switched: " followed by the gate's own refusal. In the same situation a discard begins with "Nothing was discarded: " and a commit with "Nothing was committed: ". The prefix tells the user that no git work was done, and the rest names the deck that is in the way. The gate's wording was probably written with a pull in mind, so I should read the joined sentence once to see that it makes sense for the other commands.

There are some costs. Each of the three commands now looks up the repository once more before its real work, which is probably one short git run. The waiting itself is not a git run of the window, so `git_stop` presumably does not cut it short; the bound and the application's stop do. The discard also waits when the given path is not the deck being saved. Comparing that path with the saved documents would need knowledge that only the gate has, and saves are normally brief.

The comment above `desktop_save_begin` has to change too, since it would otherwise claim that only a pull keeps a save waiting. It should name the switch and the discard, and say that a commit waits for running saves without holding back later ones once its git runs. The part about naming the page before any wait remains true and stays.

Tests should open a save with `desktop_save_begin`, start each of the three commands, and check that it is still pending until `desktop_save_end` is called and then completes. For the discard, the file should afterwards hold the committed content even though the save wrote to it. For the commit, a hook that blocks should not stop a new `desktop_save_begin` from getting its ticket, while a switch held open by a hook should keep that call waiting. One more case should call the commands from a window without a repository and expect the same answers as today.

@@ -1,4 +1,11 @@
 #include "commands_git/register.h"
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime.h"
 #include "commands_git/clone.h"
@@ -35,6 +42,32 @@
   }
 }
 
+// A hold on the saves of a repository, with the gate it is held on. The
+// hold releases itself through the gate, so the gate is declared first and
+// goes last.
+struct SavesHeld {
+  std::shared_ptr<SaveGate> gate;
+  std::optional<SaveGate::PullHold> hold;
+};
+
+// Waits for the saves already running in the repository of the window's
+// deck, then keeps new ones there waiting for as long as the answer lives.
+// The gate's hold for a pull serves any command that must not meet a save:
+// holders of one repository also wait for each other. Holds nothing without
+// a document or repository; the command that follows answers for that. The
+// error is `undone` (what did not happen) followed by the gate's refusal.
+// Waits: call it off the main thread.
+std::expected<SavesHeld, std::string> hold_saves(const framework::AppHandle& app, const std::string& label,
+                                                 std::string_view undone) {
+  const auto found = window_document_and_repo(app, label);
+  if (!found) return SavesHeld{};
+  auto gate = save_gate_of(app);
+  const SaveGate::Alive alive = [&app](std::string_view saving) { return app.window(saving).has_value(); };
+  auto hold = gate->hold_for_pull(found->root, app::stop_token(app), kPullWaitsForSave, alive);
+  if (!hold) return std::unexpected(std::string(undone) + hold.error());
+  return SavesHeld{std::move(gate), std::move(*hold)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_commands(app::CommandBodies& bodies) {
@@ -95,16 +128,28 @@
   }));
   install(bodies.set("git_switch_branch", [](framework::AppHandle app, framework::Window window,
                                              std::string name) -> app::Pending {
-    return app::on_blocking_pool(app, "git switch branch task failed: ",
-                                   [app, label = window.label(), name = std::move(name)]() -> Outcome {
-                                     return answer(git_switch_branch(app, label, name));
-                                   });
+    return app::on_blocking_pool(
+        app, "git switch branch task failed: ",
+        [app, label = window.label(), name = std::move(name)]() -> Outcome {
+          // Held until git has answered: a save landing meanwhile would
+          // write one branch's deck over the other's.
+          const auto held = hold_saves(app, label, "The branch was not switched: ");
+          if (!held) return app::rejected(held.error());
+          return answer(git_switch_branch(app, label, name));
+        });
   }));
   install(bodies.set("git_commit", [](framework::AppHandle app, framework::Window window, std::string message,
                                       std::optional<std::vector<std::string>> paths) -> app::Pending {
     return app::on_blocking_pool(
         app, "git commit task failed: ",
         [app, label = window.label(), message = std::move(message), paths = std::move(paths)]() -> Outcome {
+          // The commit takes the deck as the saves already running leave
+          // it. The hold goes before git starts: a commit hook or a signing
+          // prompt left open must not keep the next save waiting.
+          {
+            const auto held = hold_saves(app, label, "Nothing was committed: ");
+            if (!held) return app::rejected(held.error());
+          }
           return answer(git_commit(app, label, message, paths));
         });
   }));
@@ -115,10 +160,12 @@
   install(bodies.set("git_stop", [](framework::AppHandle app, framework::Window window) -> Outcome {
     return Json(window_runs_of(app)->stop(window.label()));
   }));
-  // A save of the window's deck starts once no pull of its repository
-  // runs, and the pull waits for it until it ends. The page is named as
-  // the call finds it, before any wait: a page that reloads meanwhile gets
-  // no ticket it could never end.
+  // A save of the window's deck starts once no pull, branch switch or
+  // discard in its repository runs, and each of those waits for a save
+  // already running. A commit waits for the running saves too, but lets new
+  // ones start once its git runs. The page is named as the call finds it,
+  // before any wait: a page that reloads meanwhile gets no ticket it could
+  // never end.
   install(bodies.set("desktop_save_begin", [](framework::AppHandle app, framework::Window window) -> app::Pending {
     return app::on_blocking_pool(app, "The save could not start: ",
                                  [app, page = save_gate_of(app)->page_of(window.label())]() -> Outcome {
@@ -143,10 +190,15 @@
   }));
   install(bodies.set("git_discard_file", [](framework::AppHandle app, framework::Window window,
                                             std::string path) -> app::Pending {
-    return app::on_blocking_pool(app, "git discard task failed: ",
-                                   [app, label = window.label(), path = std::move(path)]() -> Outcome {
-                                     return answer(git_discard_file(app, label, path));
-                                   });
+    return app::on_blocking_pool(
+        app, "git discard task failed: ",
+        [app, label = window.label(), path = std::move(path)]() -> Outcome {
+          // Held until git has answered: a save landing late would bring
+          // the discarded changes back.
+          const auto held = hold_saves(app, label, "Nothing was discarded: ");
+          if (!held) return app::rejected(held.error());
+          return answer(git_discard_file(app, label, path));
+        });
   }));
   install(bodies.set("git_init", [](framework::AppHandle app, framework::Window window) -> app::Pending {
     return app::on_blocking_pool(app, "git init task failed: ", [app, label = window.label()]() -> Outcome {
